The backup command always records its plan as "backup of" plus the source folder, even when `--plan` lets several folders share one plan. Add a `--plan-name NAME` option that sets the recorded name. Reject blank names as usage errors, and keep today's name without the option.

The command lets the user choose the plan id with `--plan`, but not the name that goes with it. `PlanName::update` always receives the text "backup of %1" filled with `source`. That suits the default plan id, which is derived from the same folder. It fits badly once a user passes one UUID for several folders, because each run then submits a different name for the same plan. The catalog probably keeps only the latest one, though how `PlanName::update` stores it still has to be checked.

Take a backup of /srv/photos and then one of /srv/music, both with the same `--plan` value. Today the first run passes "backup of /srv/photos" and the second passes "backup of /srv/music". With `--plan-name "Home server"` on both, each run passes "Home server". Without the option, the two calls still pass the same texts as today.

I considered using the generic text only when `--plan` is absent, but a user who passes just a UUID would then have no sensible name to record. An explicit option leaves existing command lines alone. It is also useful without `--plan`, so I don't tie the two together. The name is not remembered between runs: a later run without the option submits the default text again, so scripts should pass it every time. I prefer that to reading the old name back, which would make the result depend on earlier runs.

The value is trimmed, and a name that is empty after trimming is refused with the `Usage` status, as a bad `--plan` value is. So `--plan-name "   "` exits with 2. I do this check next to the UUID check, before `Destination::selectOrInsert`, so that a mistyped name registers no destination. A test should pin down the default name, a custom name with surrounding spaces, the same custom name across two sources sharing a plan, and the refusal of a blank one.

@@ -380,6 +380,9 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("plan"), QStringLiteral("Plan id (default: one per source folder)."),
                       QStringLiteral("UUID")});
+    parser.addOption({QStringLiteral("plan-name"),
+                      QStringLiteral("Name recorded for the plan (default: \"backup of\" and the source folder)."),
+                      QStringLiteral("NAME")});
     int status = Success;
     if (!context.parse(parser, status))
         return status;
@@ -413,6 +416,14 @@
             return context.fail(QStringLiteral("--plan needs a UUID"), Usage);
     }
 
+    // The name is recorded anew by every run, so a run without --plan-name records the default again.
+    QString planName = QStringLiteral("backup of %1").arg(source);
+    if (parser.isSet(QStringLiteral("plan-name"))) {
+        planName = parser.value(QStringLiteral("plan-name")).trimmed();
+        if (planName.isEmpty())
+            return context.fail(QStringLiteral("--plan-name needs a non-empty name"), Usage);
+    }
+
     DatabaseConnection connection(DatabasePool::defaultPool());
     const auto destination = Destination::selectOrInsert(fileSystemAccount(destinationFolder, prefix), connection);
     if (!destination)
@@ -421,7 +432,7 @@
     // writes into it and before commitBatch opens it for the sync.
     if (!QDir().mkpath(destination->prefix()))
         return context.fail(QStringLiteral("cannot create %1").arg(destination->prefix()));
-    PlanName::update(plan, QStringLiteral("backup of %1").arg(source), RPX::Info::Plan::SubType::FileLevel, connection);
+    PlanName::update(plan, planName, RPX::Info::Plan::SubType::FileLevel, connection);
 
     SessionHistory session;
     session.setDestinationId(destination->id());
